The TCP media link decides whether the server has gone silent by subtracting whole-second times. The result can be almost a second too high, so a link can be replaced before tcpLinkTimeoutMsec has really passed. A silence just under the limit is also looked at again only after another full time-out, so a dead link can last nearly twice the limit. Please measure silence in real milliseconds, and have the next time-out fall due when the limit would be reached. Heartbeats go out on time-outs, so some may come earlier than now; they must never be scheduled further apart than the limit.

On a time-out the link computes silentMsec as (NowSec() - fLastRecvSec) * 1000 and compares it with Vennet::Timings().tcpLinkTimeoutMsec. NowSec() divides OS::NowMsec() by 1000 and drops the rest, and fLastRecvSec is filled from the same function, both in the constructor and on each read event. Both ends of the interval are therefore rounded down separately before the subtraction, and multiplying by 1000 afterwards cannot bring the lost part back.

With the default limit of 60000 ms the error matters in one direction. Suppose the last read event is at 100.900 s and the time-out is handled at 160.100 s. The present lines compute 160 - 100 = 60, so silentMsec is 60000 and the limit counts as reached, although only 59200 ms have passed. The link is then treated as dead and replaced while it is still within its allowance. For a limit that is not a whole number of seconds the rounding can also err the other way: a read at 12.000 s and a time-out at 14.999 s give 2000 ms, which misses a limit of 2500 ms that has in fact passed.

Switching to milliseconds cures the early decision, but on its own it would make another weakness worse. Time-outs are the only moments at which silence is checked, and fTimeoutTask.Rearm() always waits for the full interval that the constructor set. In the first example the exact value of 59200 ms is below the limit, so the next check would come about 60 seconds later, at roughly twice the permitted silence. The same delay exists today whenever the last data arrived in the middle of an interval.

So I also want the time-out itself to follow the silence. While the silence is below the limit, the record is armed for the remainder, and once the limit is reached it is armed for a full limit again. In the first example Arm receives 800, so the next time-out is due at 160.900 s, exactly 60000 ms after the last read event. If the last read event is at 130.000 s and the time-out at 160.100 s, the silence is 30100 ms and Arm receives 29900. The next check is then due at 190.000 s, where today it is due at 220.100 s.

TimeoutTask already offers Arm for this, with the deadline set to now plus the given interval. An interval of 0 disarms the record, so the calculation must not produce 0. It does not for a positive limit: the remainder is used only when the silence is strictly below the limit, and otherwise the whole limit is used. Adding a second, separate timer for silence would keep the heartbeat spacing fixed, but it would need another member in the class declaration, and an extra heartbeat now and then is a small price. The wait that is armed never exceeds the limit, so heartbeats are not spread out.

fLastRecvSec is declared in the class header as int64_t, so it can hold milliseconds without any change there. Its name then no longer matches its unit, which I accept and state in a comment where the constructor initialises it. All of its uses have to switch together, because one leftover value in seconds would make the silence look enormous. NowSec() has no purpose after that and can go.

I keep recording the time at the start of the read branch, before the outcome of the read is known. A report that finds no data, probably the one for a completed connect, still restarts the count, so a slow connect does not eat into the allowance. The time-out branch still measures before a read in the same call is handled. In that case the record may be armed for a shorter time than necessary, but the following time-out simply computes a new remainder.

A test should shorten the limit through Vennet::SetTimingsForTest to a value that is not a whole number of seconds, let a server send one record and then go quiet, and check that no replacement starts before the limit has passed since that record. It should also send the record halfway through an interval and check that the replacement comes soon after the limit, with some allowance for the scanner, which may signal an expired record a second or two late.

@@ -26,10 +26,12 @@
 constexpr int64_t kSlowRunMsec = 30;
 constexpr unsigned kInfoBox = 0x40;  // information icon, OK button
 
-// Whole seconds, rounded down: 12999 ms gives 12. Differences between two such values can
-// therefore be off by almost a second either way.
-int64_t NowSec() {
-  return OS::NowMsec() / 1000;
+// How long to wait for the next time-out of a link that has been silent for silentMsec. Below the
+// limit it is the remainder, so the next check falls due just when the limit is reached: 59200 of
+// 60000 ms gives 800. From the limit on it is a full limit again. The result is never 0 for a
+// positive limit, which matters because an interval of 0 would disarm the time-out record.
+int64_t NextTimeoutMsec(int64_t silentMsec, int64_t limitMsec) {
+  return silentMsec < limitMsec ? limitMsec - silentMsec : limitMsec;
 }
 
 }  // namespace
@@ -39,7 +41,9 @@
       fFacade(facade),
       fSocket(this, Socket::kNonBlockingSocketType),
       fTimeoutTask(this, Vennet::Timings().tcpLinkTimeoutMsec),
-      fLastRecvSec(NowSec()) {
+      // Holds OS::NowMsec() milliseconds, despite its name; whole seconds are too coarse to compare
+      // with the silence limit.
+      fLastRecvSec(OS::NowMsec()) {
   if (fFacade != nullptr) fFacade->AdoptTask(this);
   std::memset(fRecvBuf, 0, sizeof fRecvBuf);
   (void)fSocket.Open();
@@ -211,11 +215,14 @@
                            static_cast<unsigned>(fServerId), line);
         (void)fSocket.Send(line, static_cast<uint32_t>(length), &sent);
       }
-      fTimeoutTask.Rearm();
-      // Built from whole seconds: a last read at 12.9 s and a time-out at 15.0 s give 15 - 12 = 3,
-      // so 3000 ms, although 2100 ms have passed.
-      const int64_t silentMsec = (NowSec() - fLastRecvSec) * 1000;
-      if (silentMsec >= Vennet::Timings().tcpLinkTimeoutMsec && !fReconnecting.load() && fFacade != nullptr) {
+      const int64_t limitMsec = Vennet::Timings().tcpLinkTimeoutMsec;
+      const int64_t silentMsec = OS::NowMsec() - fLastRecvSec;
+      // Silence is only checked on a time-out. Waiting a full interval after a silence just below
+      // the limit would let a dead link last almost twice as long as allowed, so the next time-out
+      // is set for the moment the limit would be reached. Its heartbeat then goes out earlier too,
+      // never later than one limit from now.
+      fTimeoutTask.Arm(NextTimeoutMsec(silentMsec, limitMsec));
+      if (silentMsec >= limitMsec && !fReconnecting.load() && fFacade != nullptr) {
         ChannelPlayers channels = Cameras();
         // A link without channels has nothing to move. The flag stays clear in that case, so a
         // later time-out can still ask for a reconnect once a camera has been added.
@@ -232,7 +239,8 @@
       if (!(events & kTaskEventRead)) return 0;
     }
     if (events & kTaskEventRead) {
-      fLastRecvSec = NowSec();
+      // Taken before the read, so a report that finds no data restarts the silence as well.
+      fLastRecvSec = OS::NowMsec();
       // This also keeps the length given to Read above zero; a zero-length read could return 0
       // bytes and pass for a closed connection.
       if (fHeld >= kRecvBufSize) {
